When the warm-frame allocation test fails, its output is too thin to act on. A heap allocation in any measured frame shows up only as one total for the whole run. The output does not say which frames allocated, how much each allocated, or whether the scene was still growing. The checks on what the last frame holds, and the check that the counting new is in use, also fail with bare values and no explanation. Make these failures explain themselves, so that a regression can be located from the test output. What is checked must stay the same.

The test measures each frame in the frame lambda, which reads test::Allocations() before and after rs.Render() and returns the difference. The measured loop adds the results of frames 4 to 23 into the single variable allocations, and EXPECT_EQ compares that sum with 0. The check is sound, but the sum discards the detail that someone fixing a regression needs. The individual counts exist for a moment inside the loop and are then lost.

The lost detail separates two different faults. If every measured frame allocates once, some code on the render path probably builds a temporary each time. If a single frame allocates, a list has probably outgrown its capacity later than the warm-up allowed for. One allocation in each of 20 frames and 20 allocations in a single frame both print the value 20 today, so the developer has to add print statements before starting on the cause.

I therefore keep a small record per frame: its number, its allocation count, how many items it drew and how many dynamic vertices its batches hold. The last two show whether the scene changed between frames, which helps to tell growth from a steady leak. The warm-up frames are recorded too, because a count that falls towards zero over frames 0 to 3 reads differently from one that stays level. The report skips frames that allocated nothing, so it stays short.

The obvious alternative is to put EXPECT_EQ(frame(i), 0) inside the loop. That would name the frame if I streamed i, but a steady leak would produce 20 separate failures, and none of them would show the warm-up frames for comparison. Keeping the sum as the one check and attaching the report to it gives a single failure with the whole history. It also leaves the pass condition exactly as it is. I considered asserting that the item and vertex counts stay constant as well, but that would be a new requirement on the renderer, so I only report them.

The recording itself must not disturb the measurement, because this binary counts its own allocations too. The vector of records does allocate when it grows. The lambda therefore takes the difference into made straight after rs.Render(), and only then walks the dynamic batches and calls push_back. The next frame reads its own before value later, so the growth of the vector falls outside every measured interval. The text is built with a string stream, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds it.

Suppose frame 6 makes 2 allocations and the other measured frames make none. Today the failure says that allocations is 2 where 0 is expected, and nothing more. With the new code the same values are printed, followed by a line such as "measured frame 6: 2 allocations, 40 items, 200 dynamic vertices" if the frame drew that much. Lines for any warm-up frames that allocated come before it. In a healthy run the sum is 0, the check passes and nothing is printed.

The checks after the sum guard against a hollow pass: a frame that draws nothing would allocate nothing. Their messages should say so. The dynamic batch check expects 3, which are the line, the trail and the particles. If the trail vanished, the present output would give the sizes 2 and 3 and leave the reader to work out which one is gone. The new message lists each batch with its kind, the name of its object and its vertex count, so with only "line" and "sparks" in the list, "runner" is plainly the missing one. DynamicBatch carries a plain pointer that defaults to null, so the text falls back to "no object" rather than dereferencing it.

The report labels frames as warm-up or measured, so it needs to know where the boundary lies. The number 4 currently stands in three places: the runner's movement, the warm-up loop and the start of the measured loop. Copying it a fourth time into the report would allow the label to drift from the loops, so I name it kWarmFrames and use that name in all of them. Its value stays 4, and the measured loop still ends before 24. The runner therefore still stops moving exactly when measuring begins.

No separate test is needed, since the only new behaviour is the text of a failure. What must hold is that the existing checks keep their operands and bounds: a positive allocation count after warm-up, a sum of 0, more than 30 items, 3 dynamic batches, 1 overlay list and the gradient flag. A quick manual check is to place a temporary allocation next to rs.Render() and read the report, which should then name every measured frame.

@@ -1,6 +1,10 @@
 // The renderer builds a frame every frame: once its lists have grown to the scene it
 // must not touch the heap. This binary counts every operator new to prove it.
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 using namespace engine;
 
 namespace {
+
+// The lists grow to the scene during these frames; the ones after them are measured.
+constexpr int kWarmFrames = 4;
+
+// What one frame allocated and drew, kept so that a failure can name the frame.
+struct FrameCost {
+    int frame;
+    long long allocations;
+    std::size_t items;
+    std::size_t dynamicVertices;
+};
+
+// The frames that allocated, one per line. The sizes tell a scene that still grows
+// from a frame that allocates every time.
+std::string DescribeCosts(const std::vector<FrameCost>& costs) {
+    std::ostringstream out;
+    for (const FrameCost& c : costs)
+        if (c.allocations != 0)
+            out << "\n  " << (c.frame < kWarmFrames ? "warm-up" : "measured") << " frame " << c.frame << ": "
+                << c.allocations << " allocations, " << c.items << " items, " << c.dynamicVertices
+                << " dynamic vertices";
+    return out.str();
+}
+
+std::string DescribeDynamicBatches(const RenderFrame& f) {
+    std::ostringstream out;
+    for (const DynamicBatch& b : f.dynamicBatches)
+        out << "\n  " << (b.kind == DynamicKind::Ribbon ? "ribbon" : "particles") << " of "
+            << (b.object != nullptr ? b.object->name : "no object") << ", " << b.vertexCount << " vertices";
+    return out.str();
+}
 
 // Everything the frame gathers: opaque and faded meshes, a property block, the sky,
 // a light, a line, a trail, particles and an overlay list.
@@ -59,25 +94,33 @@
     RenderSystem& rs = world.GetSystem<RenderSystem>();
     Draw2DQueue& queue = world.GetSystem<Draw2DQueue>();
 
+    std::vector<FrameCost> costs;
     auto frame = [&](int i) {
-        if (i < 4) runner->transform()->SetPosition({0, 0, 5.0f + 0.5f * static_cast<float>(i)});
+        if (i < kWarmFrames) runner->transform()->SetPosition({0, 0, 5.0f + 0.5f * static_cast<float>(i)});
         world.Step(1.0f / 60.0f);
         queue.Add(&overlay);
         const long long before = test::Allocations();
         rs.Render();
-        return test::Allocations() - before;
+        const long long made = test::Allocations() - before;
+        // The record may allocate itself, so it is kept only after the count is taken.
+        std::size_t vertices = 0;
+        for (const DynamicBatch& b : rs.LastFrame().dynamicBatches) vertices += b.vertexCount;
+        costs.push_back({i, made, rs.LastFrame().items.size(), vertices});
+        return made;
     };
-    for (int i = 0; i < 4; ++i) frame(i);
-    ASSERT_GT(test::Allocations(), 0); // zero would mean the counting new is not in use
+    for (int i = 0; i < kWarmFrames; ++i) frame(i);
+    ASSERT_GT(test::Allocations(), 0) << "the counting new is not in use, so a count of zero proves nothing";
     // The runner has laid its trail and stands still: every frame is like the last.
     long long allocations = 0;
-    for (int i = 4; i < 24; ++i) allocations += frame(i);
-    EXPECT_EQ(allocations, 0);
+    for (int i = kWarmFrames; i < 24; ++i) allocations += frame(i);
+    EXPECT_EQ(allocations, 0) << "frames that allocated while rendering:" << DescribeCosts(costs);
+    // A frame that draws less than the scene would pass the check above too easily.
     const RenderFrame& f = rs.LastFrame();
-    EXPECT_GT(f.items.size(), 30u);
-    EXPECT_EQ(f.dynamicBatches.size(), 3u);
-    EXPECT_EQ(f.overlayLists.size(), 1u);
-    EXPECT_TRUE(f.gradient);
+    EXPECT_GT(f.items.size(), 30u) << "too few meshes drawn for the allocation count to cover them";
+    EXPECT_EQ(f.dynamicBatches.size(), 3u)
+        << "expected the line, the trail and the particles, but the frame holds:" << DescribeDynamicBatches(f);
+    EXPECT_EQ(f.overlayLists.size(), 1u) << "expected just the overlay queued for this frame";
+    EXPECT_TRUE(f.gradient) << "the sky is missing from the frame";
 }
 
 } // namespace
